Let one Background object be given new scenery after it already shows some. Today, building a second row without a teardown in between leaves the first row's images in the tree and forgets their textures undisposed. Even with a teardown, the old black veil stays, and repeated setBackground calls stack veils, so the scenery becomes darker than the brightness setting asks for. createBackground and setBackground should replace what an earlier call built, including when particles have since been switched off. A table index without a row should leave the current scenery alone, and teardown alone should keep its present effect.

The starting point is the comment at the top of createBackground, which says that the function only empties textureList and that the caller has to run teardown before building a second background. Clearing the list drops the references without calling dispose on the textures. The images of the first build are owned by the display tree, so they stay there, still holding their textures and still scrolling, and BG1 and BG2 are then overwritten, so nothing in this class can reach the first pair any more.

BG3 and BG4 behave worse, because they are assigned only when the row has a second layer. Suppose the first row has one and the second row does not. After the second call BG1 and BG2 point to the new pair, while BG3 and BG4 still point to the first row's second layer. A later teardown removes that odd mixture of four images and leaves the first row's main pair in the tree.

Calling teardown in between does not fully help either. It handles the images, the textures and the particles, but it never touches dark. The veil of the first build therefore remains a child, and the next setBackground adds another one and overwrites the pointer. In a full rebuild the leftover veil ends up beneath the new art, where it is mostly wasted drawing. When setBackground is called directly a second time, though, both veils lie over the same scenery.

That second case gives a wrong picture, and the numbers show it. With a brightness of 0.75 each veil gets alpha 0.25, so one veil lets 0.75 of the light through. Two of them let 0.75 times 0.75 through, which is 0.5625, and a third call brings it down to about 0.42. With the new lines the old veil is discarded just before the new one is added, so the result is 0.75 however many calls there have been.

The particles have a similar gap, tied to the option. Everything about them happens inside the block guarded by Options::backgroundParticles. If the first call runs with the option on and the second with it off, the block is skipped and the first system keeps emitting. I discard the old system and reset pConfig before that condition, so the outcome depends only on the option's value at the latest call.

For the layers, the simplest correct step is for createBackground to begin with teardown. That function already knows the right order, images first and textures afterwards, and on a new object it finds only null pointers and an empty list, so a first build gives the same result as before. Main::callGC has an empty body, so the extra call to it costs nothing.

I considered building the new pictures first and removing the old ones afterwards. The header puts the art at 800 x 1200, which is about 3.8 MB per texture at four bytes per pixel, and each build makes two or four of them. Replacing in that order would hold up to eight at once and would need somewhere to keep the old pointers. Taking the old scenery down first keeps the total at four, and since everything happens within one call, no frame should be drawn in between.

The other decision is whether teardown should also remove the veil. I leave it in place there. Level code and the gallery already use this class, and a caller may rely on what remains after a teardown, so changing that would reach further than the need. Discarding the veil where its replacement is created covers both routes to a second veil, the full rebuild and the direct setBackground call.

Three kinds of part now have to be discarded, so I want that written once. The images and the veil are owned children, and removeFromParent deletes such a child. A small template clears the pointer first and then removes the object, which preserves the property the present teardown comment describes, that a second teardown finds no images. The particle system is different because the member owns it, so it gets its own helper, which disposes and then resets, exactly as teardown does today.

While rewriting createBackground I also bring its two layer branches together. Today the order of the two copies is written out twice inside the lambda, and scroll is called separately for each layer with its own cycle formula. Since replacing scenery depends on both pairs being treated alike, I describe a layer by its frame, height, gap, order and cycle, and pass either pair through one path. The 3.3 for the stage row and the 3 for the layer row stay as they are, so a speed of 2 still gives 1.65 and 1.5 seconds.

One special case disappears in the process. The layer branch passes a cycle of 0 for a speed of 0, while the main branch lets the division produce infinity. scroll returns early for both values, after it has set the starting positions, so a still layer ends up in the same place either way. I let both divisions produce infinity and extend the comment in scroll to say that this now applies to both kinds of row.

A full example makes the difference countable. Take a first row with a second layer and then a row without one, with particles on both times. The first build gives four images, one particle system and one veil, six children in all. Without a teardown, the second build today leaves nine: six images, two veils and one particle system, assuming the old system detaches itself when it is replaced, as the display object's header promises for destruction. With the new lines there are four: two images, one particle system and one veil, and BG3 and BG4 are null.

Two edge cases deserve attention. The index overload returns before it reaches the other overload when the slot is empty or out of range, so the current scenery stays up, and I add a comment saying so because that now matters to a caller replacing scenery. The other is a caller that empties the container by some other means, which would leave the image pointers dangling. teardown already has that requirement today, but createBackground now shares it, so it is worth checking that nobody rebuilds after such a step.

Tests should pin down the counts above, with and without a teardown between the two builds, and check that the first build's textures report disposed after the second. One case should call setBackground twice and find a single veil with alpha 0.25 at a brightness of 0.75. Another should switch the particle option off between calls and expect particles to be null. A last one should pass an index without a row and find BG1 and BG2 unchanged.

@@ -3,8 +3,10 @@
  * copies of a picture, then optional tinted particles, then a black veil that sets the brightness.
  * createBackground adds the layers and hands over to setBackground for the rest; children added
  * later lie on top, so this order matters. init must run first for the particles to find their
- * frames in the shared atlas. teardown takes down the layers and particles and disposes the layer
- * textures.
+ * frames in the shared atlas. createBackground replaces everything an earlier call built, and
+ * setBackground replaces the particles and the veil, so one object can show one row after another.
+ * teardown takes down the layers and particles and disposes the layer textures; the veil stays
+ * until the next setBackground or the end of the object.
  */
 #include "core/Background.h"
 
@@ -56,6 +58,42 @@
     return frames;
 }
 
+// What createBackground needs to build one scrolling layer. A stage row describes its own art with
+// the same fields as the layer row it may carry; only the length of a cycle is worked out
+// differently.
+struct LayerPlan {
+    int frame;
+    int height;
+    int gap;
+    bool under;
+    double cycleSeconds;
+};
+
+// A higher speed means a shorter cycle: speed 2 gives 1.65 seconds for a stage row and 1.5 for a
+// layer row. A speed of 0 gives an infinite cycle, which scroll treats as a still layer.
+LayerPlan planOf(const BgStageRow& row) {
+    return {row.frame, row.height, row.gap, row.under, 3.3 / row.speed};
+}
+
+LayerPlan planOf(const BgLayerRow& row) {
+    return {row.frame, row.height, row.gap, row.under, 3 / row.speed};
+}
+
+// Removes a child that the display tree owns, which deletes it. The pointer is cleared before the
+// removal, so a second call finds nothing to do.
+template <class T>
+void discardChild(T*& child) {
+    if (T* gone = std::exchange(child, nullptr)) gone->removeFromParent(true);
+}
+
+// The particle system belongs to the background and not to the tree, so it is stopped and then
+// destroyed here; its destructor detaches it from the tree.
+void discardParticles(std::unique_ptr<pf::ParticleSystem>& particles) {
+    if (!particles) return;
+    particles->dispose();
+    particles.reset();
+}
+
 } // namespace
 
 Background::Background() = default;
@@ -110,9 +148,9 @@
     const float h = float(height), g = float(gap);
     upper.setY(-h - g);
     lower.setY(-g);
-    // Written as !(x > 0) so that NaN is caught too; isfinite catches the infinity that a row
-    // speed of 0 produces. The copies already have their starting places, so a still layer is
-    // fully set up.
+    // Written as !(x > 0) so that NaN is caught too; isfinite catches the infinity that a speed of
+    // 0 produces, in a stage row and in a layer row alike. The copies already have their starting
+    // places, so a still layer is fully set up.
     if (!(cycleSeconds > 0) || !std::isfinite(cycleSeconds) || !Game::gameJuggler2) return; // a still layer
     Game::gameJuggler2->tween(upper, cycleSeconds).to("y", -g).repeatCount(0);
     Game::gameJuggler2->tween(lower, cycleSeconds).to("y", h - g).repeatCount(0);
@@ -140,33 +178,30 @@
     return *ALL_BGS[size_t((world - 1) * 7 + pf::Random::below(rows))];
 }
 
+// An index without a row returns before anything is taken down, so the scenery of an earlier call
+// stays up.
 void Background::createBackground(int allBgsIndex) {
     if (allBgsIndex < 0 || size_t(allBgsIndex) >= ALL_BGS.size() || !ALL_BGS[size_t(allBgsIndex)]) return;
     createBackground(*ALL_BGS[size_t(allBgsIndex)]);
 }
 
 void Background::createBackground(const BgStageRow& row) {
-    // Only empties the list. Run teardown before building a second background, since it is what
-    // disposes the old textures and the image pointers are overwritten below.
-    textureList.clear();
-    // The upper copy first, so it lies beneath the lower one (the other order when `under` is off).
-    auto build = [this](int frame, bool under, pf::Image*& upper, pf::Image*& lower) {
-        if (under) {
-            upper = &createBitmap(frame);
-            lower = &createBitmap(frame);
-        } else {
-            lower = &createBitmap(frame);
-            upper = &createBitmap(frame);
-        }
+    // The scenery of an earlier call goes first, so the old and the new textures are never held at
+    // the same time. On a new object there is nothing to take down. The old veil is left to
+    // setBackground, which replaces it.
+    teardown();
+    auto build = [this](const LayerPlan& plan, pf::Image*& upper, pf::Image*& lower) {
+        // The upper copy first, so it lies beneath the lower one (the other order when `under` is
+        // off).
+        pf::Image*& beneath = plan.under ? upper : lower;
+        pf::Image*& above = plan.under ? lower : upper;
+        beneath = &createBitmap(plan.frame);
+        above = &createBitmap(plan.frame);
+        scroll(*upper, *lower, plan.height, plan.gap, plan.cycleSeconds);
     };
-    build(row.frame, row.under, BG1, BG2);
-    // A higher speed means a shorter cycle: speed 2 gives 1.65 seconds.
-    scroll(*BG1, *BG2, row.height, row.gap, 3.3 / row.speed);
-    if (const BgLayerRow* layer = row.layer) {
-        build(layer->frame, layer->under, BG3, BG4);
-        // A speed of 0 is passed on as a cycle of 0, which scroll treats as a still layer.
-        scroll(*BG3, *BG4, layer->height, layer->gap, layer->speed == 0 ? 0 : 3 / layer->speed);
-    }
+    build(planOf(row), BG1, BG2);
+    // Without a second layer BG3 and BG4 stay null, as teardown left them.
+    if (row.layer) build(planOf(*row.layer), BG3, BG4);
     // The layer may be null, but each stage row must have a particle row, as it is dereferenced
     // unchecked.
     setBackground(*row.particle, ColorPair{row.particle->color, row.particle->color2},
@@ -177,6 +212,10 @@
     currentPlatform = platform;
     if (Main::renderer) Main::renderer->stage().setColor(0x000000);
 
+    // The particles of an earlier call go in any case, also when the option has been switched off
+    // since then.
+    discardParticles(particles);
+    pConfig.reset();
     if (Options::backgroundParticles) {
         pConfig = std::make_unique<pf::ParticleConfig>(PConfig());
         pConfig->animation.firstFrame = std::string(row.startFrame);
@@ -215,6 +254,9 @@
     auto quad = std::make_unique<pf::Quad>(810, 630, 0x000000);
     quad->setPosition(-5, -15);
     quad->setAlpha(float(1 - Options::backgroundBrightness));
+    // The veil of an earlier call goes first: two of them at alpha 0.25 would let only 0.5625 of the
+    // light through.
+    discardChild(dark);
     dark = &addChild(std::move(quad));
 }
 
@@ -230,21 +272,17 @@
 }
 
 void Background::teardown() {
-    // BG0 is one of the four copies, so each image goes once.
-    pf::Image* images[] = {BG1, BG2, BG3, BG4};
-    // Cleared before the removal, so a second teardown finds no images. BG3 and BG4 are null for a
-    // row without a second layer.
-    BG0 = BG1 = BG2 = BG3 = BG4 = nullptr;
-    for (pf::Image* image : images)
-        if (image) image->removeFromParent(true);
+    // BG0 is one of the four copies, so it is only cleared and each image goes once. BG3 and BG4 are
+    // null for a row without a second layer.
+    BG0 = nullptr;
+    for (pf::Image** image : {&BG1, &BG2, &BG3, &BG4})
+        discardChild(*image);
     // Textures go after the images, so no image still in the tree is left with a disposed texture.
     for (const pf::TexturePtr& texture : textureList)
         texture->dispose();
     textureList.clear();
     // Null when background particles were switched off as the scene was built.
-    if (particles) {
-        particles->dispose();
-        particles.reset();
-    }
+    discardParticles(particles);
+    // The veil stays: the next setBackground replaces it, or it goes with this object.
     Main::callGC();
 }
